In the category detail screen, the daily list gives a date and an amount per row but nothing about how much that day weighs in the period. To see that one day took half of the spending, the user has to divide by hand. Each row should also show the day's share of the spending as a whole percentage, with a matching tint across the row and a tooltip that says what the percentage refers to. Tiny shares must not read as 0%, nor partial ones as 100%. The percentages should line up, and `listRows()` must keep returning date and amount.

A `DayRow` today is two labels and an outline. `setDay()` takes a date and an amount, puts each in its label, and `paintEvent()` strokes a rounded box around them. Nothing in the row relates the amount to the other days, although `showDailyList()` has the whole list at hand when it fills the rows.

What is missing is a proportion. The line chart on the same screen scales itself to the largest day, so it answers which day was highest, but not what part of the period's spending a day took. The list is the natural home for that figure, because it already names each day exactly.

The share needs a denominator. `showDailyList()` already picks out the days with an amount above 0, so I sum exactly those days in the same loop. Days of 0 would add nothing anyway. Building the sum from the listed days also guarantees that no share exceeds the whole, and that the sum is above 0 whenever there is a row to fill. The total in large type on the page is probably the same number, since the service reports days without spending as 0. It could be passed in instead, but that would need a different signature for `showDailyList()`, and the class declaration should stay as it is.

The arithmetic goes into a small `DayShare` struct that holds the day's amount and the total. It gives the fraction for painting, the percentage for the label and the sentence for the tooltip. Keeping the three together means that they come from the same two numbers, and `DayRow` stays concerned with showing them.

Rounding needs some care. I compute the whole percentage in integers as `(amount * 200 + total) / (total * 2)`, which rounds halves up without going through floating point. Plain rounding has two misleading ends, though. A day with a little spending would read 0%, and a day that has nearly everything would read 100% while other rows stand beside it. The first case becomes "<1%" and the second ">99%".

Take four days of 50,000, 30,000, 19,700 and 300, which sum to 100,000. Under the present code the rows show a date and an amount each and all look alike. Under the new code the first reads 50% and the second 30%. For 19,700 the integer division gives 20, so that row reads 20%. For 300 it is 160,000 divided by 200,000, which is 0, so the row reads "<1%".

For the other end, take two days of 199,700 and 300. The larger one rounds to 100, but its amount is below the total of 200,000, so it reads ">99%" and the smaller one reads "<1%". When a single day has spending, its amount equals the total and it reads 100%, which is correct. I see no reason to make that row a special case.

The percentages are rounded one by one, so they need not add up to exactly 100. Three equal days read 33% each. I could hand the missing point to one of them, but then equal amounts would show different shares, and that is harder to explain than a sum of 99.

For the visual part, I tint the row from the left across the day's fraction of its width. The alternative is to scale the tint to the largest day, as the chart does, but then a row labelled 50% could be tinted from edge to edge. One scale for both number and tint is easier to read. The tint uses `onSurface` at a low alpha, so the text on top keeps its contrast, and it reuses `row_painting::withAlpha`, which already serves the outline.

`paintShare()` clips to the wanted width and draws the same rounded box with a fill, so the tint follows the corners of the outline. The outline is drawn after it and stays on top. The clip is enclosed in `save()` and `restore()`, because otherwise the outline would be cut off too. On a box 370 pixels wide, a 50% day is tinted over 185 pixels. The day of 300 out of 100,000 would get about 1 pixel, which the outline would hide, so the width has a minimum of 3 pixels.

The new label stands directly after the date, in the muted colour and a smaller size, so the amount stays at the right edge as the main figure. Dates differ in width, however, so percentages placed right behind them would form a ragged column. After the rows are filled, I give every shown date label the width of the widest one. The width comes from the label's `sizeHint()`, which depends on its text and not on a minimum set earlier, so a load with shorter dates can narrow the column again.

Rows are reused across loads, so each of the new properties has to be renewed by `setDay()`: the percentage, the tooltip and the fraction. The labels repaint themselves when their text changes, but the tint belongs to the row, so `setDay()` calls `update()`. Surplus rows are hidden and keep their old values, just as they keep their old texts, and they take no part in measuring the date width. A row that has not been filled yet has a fraction of 0, and `paintShare()` draws nothing for it.

`DayRow::text()` must not change its result. The tests compare `listRows()` with expected strings of date and amount, and the header describes it in that form, so the share stays out of it and the comment there says so. The new label gets its own object name, `category_detail_row_share`, so lookups of the date and amount labels by name still find the same ones.

A bare percentage can leave the reader asking what it is a percentage of, so the row's tooltip spells it out in the three interface languages through `tr3`. Because the tooltip is set on the row, it also serves the labels inside it, which probably have no tooltip of their own. The strings "<1%" and ">99%" each contain only one kind of angle bracket, so Qt does not mistake them for rich text.

A test should load the four-day example and check the texts of the `category_detail_row_share` labels, newest day first, while `listRows()` still gives only dates and amounts. It should also pin down the two-day case with ">99%", a single day at 100%, and a day of exactly 0.5%, which rounds up to 1%. Loading a second period with fewer days is worth a case as well, to show that a reused row takes its share from the new sum.

@@ -1,6 +1,7 @@
 /*
  * Shows one category's spending day by day: a total, a line chart and a list of the days with
- * spending, newest first. reload() shows the spinner and starts load(), which stores days or an
+ * spending, newest first, each with its share of their sum. reload() shows the spinner and starts
+ * load(), which stores days or an
  * error; render() then picks the body and, for days, fills the kept page through showDays() and
  * showDailyList(). An answer whose generation is no longer the current one is dropped. The title
  * and its icon run apart from this: they follow the category notifier's changes, whatever the body
@@ -40,27 +41,74 @@
 
 namespace quillet {
 
-// One day of the daily list: its date and amount, its outline painted, not
-// styled, since a month has up to 31; kept across loads.
+namespace {
+
+// One day's part of what the listed days spent together. Only days with spending are listed, so
+// both numbers are above 0 and the amount is at most the total.
+struct DayShare {
+    qint64 amount = 0;
+    qint64 total = 0;
+
+    // Above 0 and up to 1, for painting.
+    qreal fraction() const { return qreal(amount) / qreal(total); }
+
+    // The whole percentage, halves rounded up. A day that spent something never reads "0%", and
+    // "100%" is kept for a day that spent everything.
+    QString text() const {
+        const qint64 percent = (amount * 200 + total) / (total * 2);
+        if (percent == 0) return QStringLiteral("<1%");
+        if (percent == 100 && amount < total) return QStringLiteral(">99%");
+        return QString::number(percent) + QLatin1Char('%');
+    }
+
+    // Says what the percentage refers to, for the tooltip.
+    QString description() const {
+        const QString share = text();
+        return tr3(QStringLiteral("총 지출의 ") + share, QStringLiteral("総支出の") + share,
+                   share + QStringLiteral(" of total spending"));
+    }
+};
+
+}  // namespace
+
+// One day of the daily list: its date, its share of the listed spending and its amount. The
+// outline and the tint that shows the share are painted, not styled, since a month has up to 31
+// rows; kept across loads.
 class DesktopCategoryDetailScreen::DayRow : public QWidget {
 public:
-    // The texts stay empty until setDay(); the outline colour is worked out once here, not at each
-    // paint.
-    DayRow(const SchemeColors& scheme, QWidget* parent) : QWidget(parent), _border(row_painting::withAlpha(scheme.outlineVariant, 0.5)) {
+    // The texts stay empty until setDay(); the colours of outline and tint are worked out once
+    // here, not at each paint.
+    DayRow(const SchemeColors& scheme, QWidget* parent)
+        : QWidget(parent),
+          _border(row_painting::withAlpha(scheme.outlineVariant, 0.5)),
+          _tint(row_painting::withAlpha(scheme.onSurface, 0.06)) {
         setObjectName(QStringLiteral("category_detail_row"));
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(12, 12, 12, 12);
         _date = desktopCategoryLabel(QString(), QStringLiteral("category_detail_row_date"), 14, QFont::Normal, scheme.onSurface, this);
         line->addWidget(_date);
+        // Beside the date, so that the amount keeps the right edge to itself.
+        _share = desktopCategoryLabel(QString(), QStringLiteral("category_detail_row_share"), 12, QFont::Normal, scheme.onSurfaceVariant, this);
+        line->addWidget(_share);
         line->addStretch(1);
         _amount = desktopCategoryLabel(QString(), QStringLiteral("category_detail_row_amount"), 14, QFont::DemiBold, scheme.onSurface, this);
         line->addWidget(_amount);
     }
-    void setDay(const QString& date, const QString& amount) {
+    void setDay(const QString& date, const QString& amount, const DayShare& share) {
         _date->setText(date);
         _amount->setText(amount);
-    }
-    // Date and amount joined by a bar, the form in which listRows() returns a row.
+        _share->setText(share.text());
+        setToolTip(share.description());
+        _fraction = share.fraction();
+        // The labels repaint themselves, but the tint belongs to the row.
+        update();
+    }
+    // The width the date's text asks for, whatever setDateWidth() gave it before.
+    int dateWidth() const { return _date->sizeHint().width(); }
+    // The same width in every shown row puts the shares in one column.
+    void setDateWidth(int width) { _date->setMinimumWidth(width); }
+    // Date and amount joined by a bar, the form in which listRows() returns a row; the share is
+    // left out.
     QString text() const { return _date->text() + QStringLiteral("|") + _amount->text(); }
 
 protected:
@@ -69,13 +117,31 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Moved in by half a pixel on each side, so that a 1 pixel stroke centred on the rectangle
         // stays inside the widget and falls on whole pixels.
-        BoxDecoration{Qt::transparent, 8, _border, 1}.paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The tint comes first, so that the outline stays whole on top of it.
+        paintShare(painter, box);
+        BoxDecoration{Qt::transparent, 8, _border, 1}.paint(painter, box);
     }
 
 private:
+    // Tints the row from the left over the day's fraction of its width. The whole rounded box is
+    // filled under a clip, so the tint follows the corners of the outline.
+    void paintShare(QPainter& painter, const QRectF& box) const {
+        if (_fraction <= 0) return;
+        // At least 3 pixels, since the outline would hide a narrower tint.
+        const qreal width = std::max(box.width() * _fraction, qreal(3));
+        painter.save();
+        painter.setClipRect(QRectF(0, 0, box.left() + width, height()));
+        BoxDecoration{_tint, 8}.paint(painter, box);
+        painter.restore();
+    }
+
     QColor _border;
+    QColor _tint;
     QLabel* _date;
+    QLabel* _share;
     QLabel* _amount;
+    qreal _fraction = 0;  // 0 until setDay(): no tint
 };
 
 DesktopCategoryDetailScreen::DesktopCategoryDetailScreen(ProviderContainer& container, QString categoryId, QWidget* parent)
@@ -266,8 +332,13 @@
 
 void DesktopCategoryDetailScreen::showDailyList(const QList<DailyAmount>& days) {
     QList<DailyAmount> spent;
-    for (const DailyAmount& day : days)
-        if (day.amount > 0) spent.append(day);
+    // What the shares refer to: the sum of the listed days, so no share can exceed the whole.
+    qint64 spentTotal = 0;
+    for (const DailyAmount& day : days) {
+        if (day.amount <= 0) continue;
+        spent.append(day);
+        spentTotal += day.amount;
+    }
     // Newest day first; the stable sort leaves entries with the same date in the order they came.
     std::stable_sort(spent.begin(), spent.end(), [](const DailyAmount& a, const DailyAmount& b) { return a.date > b.date; });
     QWidget* list = _listColumn->parentWidget();
@@ -295,12 +366,19 @@
         _rows.append(row);
     }
     _shownRows = int(spent.size());
+    int dateWidth = 0;
     for (int i = 0; i < _rows.size(); ++i) {
         // _rows can be longer than spent, so the index is checked before spent[i] is read; surplus
         // rows keep their old texts while hidden.
-        if (i < _shownRows) _rows[i]->setDay(config->formatDateWithDay(spent[i].date.date()), formatter->format(spent[i].amount));
+        if (i < _shownRows) {
+            _rows[i]->setDay(config->formatDateWithDay(spent[i].date.date()), formatter->format(spent[i].amount),
+                             DayShare{spent[i].amount, spentTotal});
+            dateWidth = std::max(dateWidth, _rows[i]->dateWidth());
+        }
         _rows[i]->setVisible(i < _shownRows);
     }
+    // A second pass, since the widest date is known only after all the shown rows have theirs.
+    for (int i = 0; i < _shownRows; ++i) _rows[i]->setDateWidth(dateWidth);
 }
 
 // The kept chart still holds the last days while the spinner or an error is up, so null is
